Reading a server answer does most of its work before it looks at whether the item is restricted. A restricted folder has its own fields read and a record built for its children, and then the whole result is thrown away. A restricted child inside a listing is likewise turned into a complete record just to be dropped. Please make a restricted item cost no record at all, for the decoded dictionary and for the JSON object alike. This matters on large listings. What callers receive must stay the same, including the children kept and their order.

Both `initWithAttributes` and `initWithJson` do their work in the wrong order. They call `fieldsFrom` on the top-level object, walk `content`, build the children and append them to `entryArray`. Only in the last statement do they pass the finished record to `unlessRestricted`, which looks at `access_restriction` and may return `std::nullopt`. The one value that can make the rest pointless is therefore examined last.

The children have the same problem on a smaller scale. `appendChild` takes an `Entry` by value, so its caller has to run `fieldsFrom` for the child before the function can test `child.access_restriction.toBool()`. When the flag is set, the complete record is destroyed without ever entering the list. The returned result is correct in both cases. The defect lies in the time and memory spent on records that nobody can receive.

Take a decoded dictionary whose `access_restriction` is true and whose `content` holds 1000 unrestricted dictionaries. Today `fieldsFrom` runs once for the folder and 1000 times for the children, and `entryArray` reserves room for 1000 records and fills it. Then `unlessRestricted` returns nothing and all of it is freed. With the flag tested first, `fieldsFrom` does not run at all, `content` is not looked up, and the caller still gets `std::nullopt`.

A second example shows the child case. An unrestricted folder has a `content` of three elements: a dictionary with path `/a`, a dictionary with path `/b` and `access_restriction` 1, and the text `x`. At present `fieldsFrom` runs three times, for the folder, `/a` and `/b`, and `/b` is then discarded. Afterwards it runs twice, for the folder and `/a`. In both cases `entryArray` ends up with the single entry `/a`, and the text is skipped because it is not a dictionary.

To decide early, the test has to work on the fields and not on a finished record. Both `MapFields` and `JsonFields` already offer `operator[]` with a `Key`, so `restricted` can become a template that reads `AccessRestriction` through the existing `value` helper and applies the same condition as before: the flag is not empty and it is true. That costs one read for an item that is refused.

An item that is kept has its flag read twice, once by `restricted` and once by `fieldsFrom` when it fills the record. I accept that. Handing the value into `fieldsFrom` would give that function a special case for one field, and the saving would be one lookup in the map form or one array access in the JSON form. The record must still carry `access_restriction`, because it is a public field of `Entry`.

The smallest repair would be an early return in each of the two functions plus a changed `appendChild`. I prefer not to stop there, because the two bodies are the same algorithm written twice, and the order of the steps is exactly what went wrong. If the order stays in two copies, one of them can drift back unnoticed. So I put the sequence into one template, `recordFrom`, which tests the restriction, reads the folder's fields and then goes through the children.

What really differs between the two forms is small: the type of the object, the type of an element, how `content` is taken out, and how an element is recognised and converted. These belong with the classes that already know their form, so `MapFields` and `JsonFields` each get the two type names and three short static functions. I considered free overloads on `QVariant` and `QJsonValue` instead, but iterating a `QJsonArray` may yield a reference proxy, and overload resolution on that is fragile. Naming `Fields::Element` in the loop keeps the conversion explicit, as the present loops do.

The handling of an unusual `content` has to stay as it is. Today a value that is not a list leaves `entryArray` empty, and so does a missing key. The map form keeps the check on `QMetaType::QVariantList` and gives an empty list otherwise. The JSON form can rely on `QJsonValue::toArray`, which returns an empty array for any other type. `recordFrom` then reserves zero places and its loop does not run.

Lifetime needs a look, since `MapFields` holds only a reference to its map. In the loop, `Fields::toObject(element)` returns a temporary, and the `Fields` object built on it is passed straight to `appendChild`. Both live until the end of that full expression, which covers the `fieldsFrom` call inside. At the top level, `attributes.toMap()` is also a temporary, and it outlives the `recordFrom` call that uses it. The present code depends on the same rule for its children.

One detail could in principle change a result. The folder test rejects an empty flag before calling `toBool`, while the child test calls `toBool` alone. With a shared `restricted`, the child gets the extra emptiness check. `NDScalar` counts nothing, the null, an empty text, `(null)` and `<null>` as empty, and its `toBool` is documented as true for a true boolean, a non-zero number, or a text such as `1`, `true` or `yes`. The two sets do not meet, so the same children are left out.

In the JSON form, a restricted item still pays for the pass in the `JsonFields` constructor, which copies the known values into `m_values`. I leave that alone. Looking the flag up in the `QJsonObject` beforehand would add a search for each child that is kept, and kept children are probably the usual case. What disappears is the conversion of those values into an `Entry` and, for a folder, the whole walk over its children.

Callers need no change. Both public functions keep their signatures, and an argument to `initWithAttributes` that is not a dictionary still gives an empty record, because that check stays in front of everything. The web window support code returns the result of `initWithAttributes` directly, so it passes on the same optional as before. `copy` plays no part in this.

Tests should pin down results, since the saved work has no visible counter. I would run both forms on the same inputs: a restricted folder with children gives nothing, and a listing with flags `true`, 1 and `"1"` among its children leaves those out and keeps the others in order. Flags of `false`, 0, null and `(null)` must keep the child. A `content` that is a text must give an empty `entryArray`, and elements that are not dictionaries must be skipped.

@@ -33,6 +33,18 @@
     explicit MapFields(const QVariantMap &map) : m_map(map) {}
     QVariant operator[](Key key) const { return m_map.value(QLatin1String(KeyNames[key])); }
 
+    using Object = QVariantMap;
+    using Element = QVariant;
+
+    // The elements of `content`; none when it is missing or not a list.
+    static QVariantList children(const QVariantMap &object)
+    {
+        const QVariant content = object.value(QStringLiteral("content"));
+        return content.typeId() == QMetaType::QVariantList ? content.toList() : QVariantList();
+    }
+    static bool isObject(const QVariant &element) { return element.typeId() == QMetaType::QVariantMap; }
+    static QVariantMap toObject(const QVariant &element) { return element.toMap(); }
+
 private:
     const QVariantMap &m_map;
 };
@@ -52,6 +64,17 @@
         }
     }
     QVariant operator[](Key key) const { return m_values[key].toVariant(); }
+
+    using Object = QJsonObject;
+    using Element = QJsonValue;
+
+    // The elements of `content`; none when it is missing or not an array.
+    static QJsonArray children(const QJsonObject &object)
+    {
+        return object.value(QLatin1String("content")).toArray();
+    }
+    static bool isObject(const QJsonValue &element) { return element.isObject(); }
+    static QJsonObject toObject(const QJsonValue &element) { return element.toObject(); }
 
 private:
     // Never destroyed: the sync database's last write turn reads rows while
@@ -104,8 +127,12 @@
     return scalar.toText();
 }
 
-bool restricted(const NDScalar &flag)
-{
+// Asked before a record is built: a restricted item gives none, so neither
+// its other fields nor its children need reading.
+template<typename Fields>
+bool restricted(const Fields &fields)
+{
+    const NDScalar flag = value(fields, AccessRestriction);
     return !flag.isEmpty() && flag.toBool();
 }
 
@@ -166,16 +193,28 @@
     return entry;
 }
 
-void appendChild(Entry &folder, Entry child)
-{
-    if (!child.access_restriction.toBool())
-        folder.entryArray.append(std::move(child));
-}
-
-std::optional<Entry> unlessRestricted(Entry entry)
-{
-    if (restricted(entry.access_restriction))
+template<typename Fields>
+void appendChild(Entry &folder, const Fields &fields)
+{
+    if (!restricted(fields))
+        folder.entryArray.append(fieldsFrom(fields, true));
+}
+
+// The record of one answer with its children, for both forms alike; nothing
+// for a restricted item, whose children are then not looked at.
+template<typename Fields>
+std::optional<Entry> recordFrom(const typename Fields::Object &object)
+{
+    const Fields fields(object);
+    if (restricted(fields))
         return std::nullopt;
+    Entry entry = fieldsFrom(fields, false);
+    const auto children = Fields::children(object);
+    entry.entryArray.reserve(children.size());
+    for (const typename Fields::Element &element : children) {
+        if (Fields::isObject(element))
+            appendChild(entry, Fields(Fields::toObject(element)));
+    }
     return entry;
 }
 
@@ -185,33 +224,12 @@
 {
     if (attributes.typeId() != QMetaType::QVariantMap)
         return Entry();
-    const QVariantMap d = attributes.toMap();
-    Entry entry = fieldsFrom(MapFields(d), false);
-    const QVariant content = d.value(QStringLiteral("content"));
-    if (content.typeId() == QMetaType::QVariantList) {
-        const QVariantList children = content.toList();
-        entry.entryArray.reserve(children.size());
-        for (const QVariant &element : children) {
-            if (element.typeId() == QMetaType::QVariantMap)
-                appendChild(entry, fieldsFrom(MapFields(element.toMap()), true));
-        }
-    }
-    return unlessRestricted(std::move(entry));
+    return recordFrom<MapFields>(attributes.toMap());
 }
 
 std::optional<Entry> Entry::initWithJson(const QJsonObject &attributes)
 {
-    Entry entry = fieldsFrom(JsonFields(attributes), false);
-    const QJsonValue content = attributes.value(QLatin1String("content"));
-    if (content.isArray()) {
-        const QJsonArray children = content.toArray();
-        entry.entryArray.reserve(children.size());
-        for (const QJsonValue &element : children) {
-            if (element.isObject())
-                appendChild(entry, fieldsFrom(JsonFields(element.toObject()), true));
-        }
-    }
-    return unlessRestricted(std::move(entry));
+    return recordFrom<JsonFields>(attributes);
 }
 
 Entry Entry::copy() const
